The tray metrics tests leave several figures of the record unproven. Both queue counts are only ever expected to be 0, so a gathering that ignored the counts its caller hands over would pass. The load is compared only with whatever the sampler happens to hold. Two of the five fractional figures are never seen non-finite in the interface object, and its pause flag is only seen true. It is also untested that a reply arriving after the wait stays out of the next gathering. Please pin these down, keeping every existing check.

The weak point I start from is `expect_basic`. It demands that `total_in_queue` and `pending_count` are both 0, because no database is open in these tests. That is correct for a gathering that has to count the queue itself, but 0 is also the default of both fields in `TrayStats`. The check therefore cannot tell a count that was carried into the record from a count that was forgotten.

This matters because `CollectSettings` has a `known_counts` member, documented as counts known to be current and used instead of counting the queue again. The gatherings next to the lines I touch pass only `pool_wait` and `ask_pool`. If the gathering dropped `known_counts`, or honoured it only when the pool answers, the tray would show an empty queue while uploads are waiting, and these checks would still pass.

I want to give `expect_basic` a second parameter of type `QueueCounts` that defaults to an empty value. Existing callers keep demanding 0 and 0, so no check gets looser, and a new caller can demand the counts it handed over. The alternative is to check the two counts separately after each fallback. That would conflict with the helper, since the helper itself insists on 0 for both fields.

The values for the known counts need some care. I take 9 for the total and 4 for the waiting rows. Neither is 0, so a reading of the unopened database cannot pass for them, and they differ, so swapping the two fields fails as well. As an example, take a pool that has ended and a caller that hands over 9 and 4. A gathering that ignored the counts would return 0 and 0, which today's `expect_basic` accepts. With the counts as its second argument, the helper expects 9 and 4 and reports both fields.

The table in `EveryWayThePoolFailsFallsBack` is the natural home for the fallback side. After the log checks of a case I gather once more through the same cell, this time with the known counts. Doing this after the log checks is deliberate: the ended pool is expected to log exactly one fallback line, and a second gathering before that check would disturb the number. The same expression picks `registry.cell` or `unset`, so the second gathering meets the same failure as the first. A `SCOPED_TRACE` with the case name tells which scenario failed, because `expect_basic` does not print it.

For the answering side I extend `TheAnswerOfThePoolFillsItsTenFields`. Its pool thread now answers two requests with the same figures. The first gathering is compared with the full literal record exactly as today. The second passes the known counts, and its expected record is the first one with only the two counts replaced. If handing over counts disturbed any of the ten pool figures, this comparison would notice it too.

That test currently builds its reply inside the thread's lambda. Since another test also needs a pool that answers, I move the ten figures into `pool_figures` and the receive-and-reply step into `answer_once`. The values stay the same, and so does the reason they all differ: 4.5 files per minute and 2.25 MB/s would expose a crossed copy. The message must still live in a local variable until the reply is sent, because the request is a reference into it, so that comment moves along with the code.

The late reply is the next gap. When the wait runs out, the request is still in the pool's channel, and a busy pool will reach it eventually. The one-shot reply channel refuses a value once its receiver is gone, so the late figures should simply vanish. That is a property of how each request gets its own reply end, and a later change to a shared or reused reply channel could lose it without any visible sign.

To pin it, I let one gathering time out after 5 ms with nobody receiving. Only then do I start a pool thread that answers two requests in order: the stale one with `workers` set to 99, and the new one with the usual 7. The channel is first in, first out, so the stale request is taken first. The second gathering must report 7 workers; 99 would mean it took the answer meant for its predecessor. It must also log no fallback, and the `LogCapture` starts after the first gathering so that the expected timeout line does not count.

Timing cannot make that test flaky in either direction, as far as I can judge. In the first gathering nothing receives, so a slow machine only lengthens the wait. The second gathering has 10 s, while the thread has two short steps to perform. The thread is declared after the registry, so it is joined before the channel handle goes away.

The load figures have a quieter problem. `expect_basic` divides the current `CPU_USAGE` and `RAM_USAGE` by 100.0 and compares. The first refresh of a sampler reports 0 for every processor, so the CPU side probably often compares 0 with 0, which would also pass with a wrong divisor. I store 3740 and 6125 and call `basic_stats` directly, expecting 37.4 and 61.25. An integer division would give 37 and 61 and fail. I use `basic_stats` and not the full gathering because the gathering takes a fresh sample, which would overwrite the stored values. The fixture's `SystemMetricsGuard` puts both figures back afterwards.

On the interface object, the existing comparison of the exact text shows `cpu_usage`, `throttle_factor` and `throughput_mbps` as null, while `files_per_min` is 1.5 and `ram_usage` is 25.0. A conversion that forgot either of those last two would pass. The flag `is_paused` is only seen as true, so a constant true would pass as well. I keep that exact text, since it pins key order and number formatting, and put a table of the five fractional members beside it.

For each of the five members I set NaN, infinity and negative infinity in turn on an otherwise default record. Exactly the key belonging to that member must read null, and the object must still have 13 keys. With `ram_usage` set to NaN, for instance, only `ram_usage` may be null, and a neighbour turned null by mistake fails too. These objects are built with the pause switch off, so false is covered as well. I compare each value's dumped text instead of calling `is_null`, because the JSON library also writes a stored NaN as null, and the text is what the interface receives.

On the gathering, the opening comment of the file speaks only of the case when the pool cannot answer, which is too narrow for what these tests cover, so I reword it. No program code needs to change: the expectations follow from the documented contract of the tray's metrics functions. The one point that I infer from that contract is that the fallback keeps the known counts. The wording "used instead of counting the queue again" has no exception for a silent pool, so I take it to hold there too.

@@ -1,4 +1,5 @@
-// The tray's gathering when the pool cannot answer, and the object the interface receives.
+// The tray's gathering, with the pool's answer and without one, and the object the interface
+// receives.
 #include "modules/tray/metrics.hpp"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,40 @@
   return logs->matching("[Tray] - fallback para métricas básicas: " + why).size();
 }
 
-// The record expected whenever the pool gives no figures: idle counters, default limits, and the
-// load read from the process-wide sampler.
-void expect_basic(const TrayStats& s) {
-  EXPECT_EQ(s.total_in_queue, 0);  // no database open: the counts are 0
-  EXPECT_EQ(s.pending_count, 0);
+// Counts a caller hands over. Neither is 0, which is what the unopened database gives, and they
+// differ, so that a swap of the two shows.
+constexpr QueueCounts kKnownCounts{.total = 9, .waiting = 4};
+
+// What the test's pool answers. The ten values all differ, so two fields copied crosswise, such as
+// 4.5 files per minute and 2.25 MB/s, would fail a comparison.
+actors::upload::PoolMetrics pool_figures() {
+  return {.workers = 7,
+          .active_now = 3,
+          .total_sent = 11,
+          .total_bytes = 12345,
+          .files_per_min = 4.5,
+          .throughput_mbps = 2.25,
+          .cpu_usage = 10.5,
+          .ram_usage = 20.5,
+          .max_workers_by_throughput = 40,
+          .throttle_factor = 0.75};
+}
+
+// Plays the pool for one request: waits for it and replies with `figures`.
+void answer_once(Registry& registry, const actors::upload::PoolMetrics& figures) {
+  // The message stays in a local variable because the request below is a reference into it and
+  // must last until the reply is sent.
+  auto message = registry.pool->recv();
+  auto& request = std::get<actors::upload::GetMetrics>(*message);
+  request.reply.send(figures);
+}
+
+// The record expected whenever the pool gives no figures: the queue counts, idle counters, default
+// limits, and the load read from the process-wide sampler. No database is open, so the counts are
+// 0 unless the caller of the gathering handed some over.
+void expect_basic(const TrayStats& s, const QueueCounts& counts = {}) {
+  EXPECT_EQ(s.total_in_queue, counts.total);
+  EXPECT_EQ(s.pending_count, counts.waiting);
   EXPECT_EQ(s.workers, 2u);
   EXPECT_EQ(s.active_now, 0u);
   EXPECT_EQ(s.throughput_mbps, 0.0);
@@ -83,6 +113,33 @@
   expect_basic(stats);
   EXPECT_EQ(fallback_lines(logs, "Timeout ao obter métricas do PoolActor"), 1u);
   EXPECT_EQ(registry.pool->size(), 1u);  // the request was sent
+}
+
+TEST_F(TrayMetrics, TheBasicFiguresCarryTheLatestSamples) {
+  // Stored by hand, since a real first sample may be 0, which any divisor would turn into 0.
+  system::CPU_USAGE.store(3740);
+  system::RAM_USAGE.store(6125);
+  const auto stats = basic_stats();
+  expect_basic(stats);
+  EXPECT_EQ(stats.cpu_usage, 37.4);
+  EXPECT_EQ(stats.ram_usage, 61.25);
+}
+
+TEST_F(TrayMetrics, ALateAnswerDoesNotReachTheNextGathering) {
+  Registry registry;
+  // Nobody receives yet, so this gathering gives up and leaves its request in the channel.
+  expect_basic(collect_metrics_async({.pool_wait = 5ms, .ask_pool = pool_of(registry.cell)}));
+  auto late = pool_figures();
+  late.workers = 99;
+  // The pool works through its channel in order: first the abandoned request, then the new one.
+  std::jthread pool([&] {
+    answer_once(registry, late);
+    answer_once(registry, pool_figures());
+  });
+  test::LogCapture logs;
+  const auto stats = collect_metrics_async({.pool_wait = 10s, .ask_pool = pool_of(registry.cell)});
+  EXPECT_EQ(stats.workers, 7u);
+  EXPECT_TRUE(logs->matching("[Tray] - fallback").empty());
 }
 
 TEST_F(TrayMetrics, EveryWayThePoolFailsFallsBack) {
@@ -116,6 +173,13 @@
     } else {
       EXPECT_EQ(fallback_lines(logs, c.logged), 1u) << c.name;
     }
+    // Counts handed over survive the same failure. Gathered after the log checks, which count the
+    // lines of the first gathering alone.
+    SCOPED_TRACE(c.name);
+    expect_basic(collect_metrics_async({.pool_wait = 5ms,
+                                        .ask_pool = pool_of(c.started ? registry.cell : unset),
+                                        .known_counts = kKnownCounts}),
+                 kKnownCounts);
   }
 }
 
@@ -135,23 +199,10 @@
 
 TEST_F(TrayMetrics, TheAnswerOfThePoolFillsItsTenFields) {
   Registry registry;
+  // One answer for each of the two gatherings below.
   std::jthread pool([&] {
-    // The message stays in a local variable because the request below is a reference into it and
-    // must last until the reply is sent.
-    auto message = registry.pool->recv();
-    auto& request = std::get<actors::upload::GetMetrics>(*message);
-    // The ten values all differ, so two fields copied crosswise, such as 4.5 files per minute and
-    // 2.25 MB/s, would fail the comparison.
-    request.reply.send({.workers = 7,
-                        .active_now = 3,
-                        .total_sent = 11,
-                        .total_bytes = 12345,
-                        .files_per_min = 4.5,
-                        .throughput_mbps = 2.25,
-                        .cpu_usage = 10.5,
-                        .ram_usage = 20.5,
-                        .max_workers_by_throughput = 40,
-                        .throttle_factor = 0.75});
+    answer_once(registry, pool_figures());
+    answer_once(registry, pool_figures());
   });
   const auto s = collect_metrics_async({.pool_wait = 10s, .ask_pool = pool_of(registry.cell)});
   // The whole record is compared. The two queue counts come from the database, which is not open
@@ -168,6 +219,14 @@
                           .ram_usage = 20.5,
                           .max_workers_by_throughput = 40,
                           .throttle_factor = 0.75}));
+  // Counts handed over replace the two read ones and leave the pool's ten figures alone.
+  auto expected = s;
+  expected.total_in_queue = kKnownCounts.total;
+  expected.pending_count = kKnownCounts.waiting;
+  EXPECT_EQ(collect_metrics_async({.pool_wait = 10s,
+                                   .ask_pool = pool_of(registry.cell),
+                                   .known_counts = kKnownCounts}),
+            expected);
 }
 
 TEST_F(TrayMetrics, TheObjectHasThirteenSortedKeysAndNullForNonFiniteFigures) {
@@ -197,5 +256,35 @@
             R"("total_in_queue":-1,"total_sent":5,"workers":3})");
 }
 
+TEST_F(TrayMetrics, EachFractionalFigureAloneIsNullWhenNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Figure {
+    const char* key;
+    double TrayStats::*member;
+  };
+  const Figure figures[] = {
+      {"cpu_usage", &TrayStats::cpu_usage},
+      {"files_per_min", &TrayStats::files_per_min},
+      {"ram_usage", &TrayStats::ram_usage},
+      {"throttle_factor", &TrayStats::throttle_factor},
+      {"throughput_mbps", &TrayStats::throughput_mbps},
+  };
+  for (const auto& figure : figures) {
+    for (const double value : {nan, inf, -inf}) {
+      TrayStats s;
+      s.*figure.member = value;
+      const auto object = stats_json(s, false);
+      EXPECT_EQ(object.size(), 13u);
+      EXPECT_EQ(object.at("is_paused").dump(), "false");
+      // The text is what the interface receives, so null is looked for there.
+      for (const auto& [key, field] : object.items()) {
+        EXPECT_EQ(field.dump() == "null", key == figure.key)
+            << key << " with " << figure.key << " = " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::modules::tray
